In the notification contract test, the fake and the real desktop disagree on which notification a click or dismissal means once several are displayed: the fake clicks the first and dismisses all, the real one takes whichever the daemon showed last. Both should act on the oldest notification still open. If nothing is ever shown, clicking or dismissing on the real desktop should fail the test cleanly rather than carry on without a notification. The contract should cover a click and a dismissal among several notifications, and the dismissal case should also catch a wrongly reported click that arrives late.

The contract is only worth something if `click` and `dismiss` mean the same thing on both desktops. With one notification displayed they do. With two, they do not, and that is the root of most of what I want to fix here.

`FakeDesktop::click` activates `service_.displayed.at(0)`, the first one displayed, while `RealDesktop::click` acts on `daemon_->shown.rbegin()->first`, the highest identifier in the daemon's map. `FakeDesktop::dismiss` calls `displayed.clear()` and so takes everything off, while `RealDesktop::dismiss` ends a single notification. A typed test that delivers two notifications and then clicks or dismisses cannot state one expectation that suits both types.

The real side is not even consistent with itself. `waitUntilShown` is satisfied as soon as `shown` is not empty. Suppose two notifications are delivered and the daemon numbers them 1 and 2. If only the first has reached the daemon when the wait ends, `rbegin()` gives 1; if both have, it gives 2. The choice depends on timing between processes, so a test with several notifications would probably be flaky rather than plainly wrong.

There is a second defect in the same helper. `waitUntilShown` uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If the daemon is never asked to show anything, the failure is recorded, `waitUntilShown` returns, and `click` goes straight on to dereference `rbegin()` of an empty map. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the binary with it.

For the choice of notification I settle on the oldest one still open. The fake's `click` already works that way, and on the real side it is the one choice that does not depend on how much has arrived: the first notification is the first to come, whether or not the second has followed. Choosing the newest would require the helper to know how many notifications to wait for.

I also consider selecting by content, comparing the daemon's `summary` with the notification's title. That would let a test click any notification it likes, but it ties the helper to how the notification centre fills in the daemon's fields, which is not what this contract is about. Identifiers are enough. `NotificationDaemon` keeps a `lastIdentifier_`, so its numbers probably rise with each new notification, and the map is ordered by them.

So `RealDesktop` remembers the identifier it handled last, starting at 0, and `oldestOpen` looks up the first entry above it with `upper_bound`. With 1 and 2 in the map and nothing handled, `click` acts on 1, where `rbegin()` gives 2. With only 1 in the map it also acts on 1. After that, the next click or dismissal waits for an identifier above 1.

Remembering the identifier also matters for sequences. Whether the daemon erases an entry from `shown` when it is ended still has to be checked, but the lookup should not depend on it. If the entry stayed, a plain check for a non-empty map would succeed at once after a second delivery, and the old notification could be picked again. With `lastHandled_` at 1, the entry with identifier 1 is skipped either way.

For the failed wait, I throw `std::runtime_error` from `waitUntilShown`. Returning a `bool` would work too, but every caller would have to check it, and `click` and `dismiss` would need some way to pass the failure on to the test. Googletest reports an exception that escapes a test body as a failure of that test by default, and the fake's `click` already relies on this through `at()`. The wait itself keeps its limit, and running out of time still fails the test.

On the fake, `dismiss` erases the first element and leaves the rest. Calling `erase(begin())` on an empty vector is undefined, so I guard it with a `std::logic_error`. This is stricter than `clear()`, which silently accepts an empty list, but it matches the real desktop, where dismissing nothing is also a failure. With `kReminder` and a second notification displayed, `clear()` leaves none, and the new `dismiss` leaves the second.

The dismissal test has a gap of its own. It waits until `displayedNotifications()` is empty and then checks at once that `clicks` is 0. If the service wrongly turned a dismissal into a click, that click could still be travelling over the bus at that moment, and the test would pass. Running the loop for some fixed extra time would narrow the gap, but it would slow every run and still prove little.

A later, genuine click is a better end marker. After the dismissal I deliver a second notification, click it, and wait for the handler. I collect the notifications instead of counting, because the content tells the two cases apart. If the dismissal produced a stray click, it should arrive first, so `clicked` would start with `kReminder` and the comparison with the second notification alone would fail. This relies on clicks arriving in the order in which they were sent, which should hold if they travel over one connection. The immediate check that nothing was clicked stays as well.

Two new cases pin down the behaviour with several notifications. One delivers `kReminder` and then a second one, clicks, and expects exactly `kReminder` to be reported. The other delivers both, dismisses, waits until fewer than two are displayed, and expects the second to remain. Under the present helpers the fake would fail the latter, because `clear()` leaves nothing, and the real desktop could fail either of them, since it may pick identifier 2.

The second notification is now needed in four tests, so I make it a constant beside `kReminder`, built from it with the title "Second". `RemovesEverythingThatIsDisplayed` builds exactly that value locally, so it can use the constant and still check the same thing. The constant is initialised after `kReminder` in the same file, so the initialisation order is safe. The service interface needs no change, as the differences lie entirely in how the test drives it.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/linux/desktop/BusUserNotificationService.h"
 #include "tests/contract/support/NotificationDaemon.h"
@@ -30,13 +33,26 @@
 
 const NSUserNotification kReminder = someReminder();
 
+// One that can be told from kReminder, for the cases with several notifications.
+const NSUserNotification kSecond = [] {
+  NSUserNotification second = kReminder;
+  second.title = "Second";
+  return second;
+}();
+
 class FakeDesktop {
  public:
   UserNotificationService& service() { return service_; }
   void waitUntilShown() {}
-  // Activates the first displayed notification; with nothing displayed, at() throws.
+  // Activates the oldest displayed notification; with nothing displayed, at() throws.
   void click() { service_.activate(service_.displayed.at(0)); }
-  void dismiss() { service_.displayed.clear(); }
+  // Takes the oldest displayed notification off and leaves the others.
+  void dismiss() {
+    if (service_.displayed.empty()) {
+      throw std::logic_error("no notification to dismiss");
+    }
+    service_.displayed.erase(service_.displayed.begin());
+  }
   // The fake answers every later delivery with this error.
   void breakDown() { service_.failure = NSError{.localizedDescription = "broken"}; }
   // The fake acts at once, so one check of the condition is the whole answer.
@@ -53,17 +69,18 @@
   void waitUntilShown() {
     // The real daemon is reached asynchronously, so the main loop must run before anything counts
     // as shown.
-    ASSERT_TRUE(runUntil([this] { return !daemon_->shown.empty(); }));
+    // Throws, because a failed ASSERT would leave only this function and not its caller.
+    if (!runUntil([this] { return oldestOpen().has_value(); })) {
+      throw std::runtime_error("the daemon was not asked to show a notification");
+    }
   }
   void click() {
-    waitUntilShown();
-    // Acts on the last entry of the daemon's shown map with the "launch" action, as a user's click
-    // would.
-    daemon_->act(daemon_->shown.rbegin()->first, "launch");
-  }
+    // Acts on the oldest open notification with the "launch" action, as a user's click would.
+    daemon_->act(takeOldestOpen(), "launch");
+  }
+  // Ends the oldest open notification and leaves the others.
   void dismiss() {
-    waitUntilShown();
-    daemon_->end(daemon_->shown.rbegin()->first);
+    daemon_->end(takeOldestOpen());
   }
   void breakDown() {
     // Stopping the bus and forgetting it leaves the service with nothing to deliver to, so deliver
@@ -76,6 +93,21 @@
   }
 
  private:
+  // The first notification shown that was neither clicked nor dismissed; the daemon's numbers rise.
+  std::optional<std::uint32_t> oldestOpen() const {
+    const auto next = daemon_->shown.upper_bound(lastHandled_);
+    if (next == daemon_->shown.end()) {
+      return std::nullopt;
+    }
+    return next->first;
+  }
+  // Waits for that notification and counts it as handled.
+  std::uint32_t takeOldestOpen() {
+    waitUntilShown();
+    lastHandled_ = oldestOpen().value();
+    return lastHandled_;
+  }
+
   // Declared first, so the private bus, running the notification centre program under its bus
   // name, exists before the daemon, the session bus connection and the service are made, in that
   // order.
@@ -85,6 +117,8 @@
   SessionBus bus_{NSRunLoop::mainRunLoop()};
   // The last argument is a callback that does nothing here.
   BusUserNotificationService service_{bus_, NSRunLoop::mainRunLoop(), [] {}};
+  // The daemon's number of the notification last clicked or dismissed; 0 before the first.
+  std::uint32_t lastHandled_ = 0;
 };
 
 template <typename Desktop>
@@ -109,9 +143,7 @@
 
 TYPED_TEST(UserNotificationServiceContract, RemovesEverythingThatIsDisplayed) {
   ASSERT_FALSE(this->service_.deliver(kReminder));
-  NSUserNotification second = kReminder;
-  second.title = "Second";
-  ASSERT_FALSE(this->service_.deliver(second));
+  ASSERT_FALSE(this->service_.deliver(kSecond));
   ASSERT_THAT(this->service_.displayedNotifications(), SizeIs(2));
   this->service_.removeAllDisplayedNotifications();
   EXPECT_THAT(this->service_.displayedNotifications(), IsEmpty());
@@ -134,15 +166,42 @@
   EXPECT_THAT(clicked, ElementsAre(kReminder));
 }
 
+TYPED_TEST(UserNotificationServiceContract, ReportsTheOneClickedAmongSeveral) {
+  std::vector<NSUserNotification> clicked;
+  this->service_.setActivationHandler(
+      [&](const NSUserNotification& notification) { clicked.push_back(notification); });
+  ASSERT_FALSE(this->service_.deliver(kReminder));
+  ASSERT_FALSE(this->service_.deliver(kSecond));
+  // Clicks the oldest, which is the one delivered first.
+  this->desktop_.click();
+  EXPECT_TRUE(this->desktop_.runUntil([&] { return !clicked.empty(); }));
+  EXPECT_THAT(clicked, ElementsAre(kReminder));
+}
+
 TYPED_TEST(UserNotificationServiceContract, TakesADismissedNotificationOffAndReportsNoClick) {
-  int clicks = 0;
-  this->service_.setActivationHandler([&](const NSUserNotification&) { ++clicks; });
+  std::vector<NSUserNotification> clicked;
+  this->service_.setActivationHandler(
+      [&](const NSUserNotification& notification) { clicked.push_back(notification); });
   ASSERT_FALSE(this->service_.deliver(kReminder));
   this->desktop_.dismiss();
   // A dismissal must take the notification off the displayed list and must not count as a click.
   EXPECT_TRUE(
       this->desktop_.runUntil([&] { return this->service_.displayedNotifications().empty(); }));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(clicked, IsEmpty());
+  // A click reported by mistake may still be on its way; it would arrive before this real one.
+  ASSERT_FALSE(this->service_.deliver(kSecond));
+  this->desktop_.click();
+  EXPECT_TRUE(this->desktop_.runUntil([&] { return !clicked.empty(); }));
+  EXPECT_THAT(clicked, ElementsAre(kSecond));
+}
+
+TYPED_TEST(UserNotificationServiceContract, KeepsTheOtherWhenOneIsDismissed) {
+  ASSERT_FALSE(this->service_.deliver(kReminder));
+  ASSERT_FALSE(this->service_.deliver(kSecond));
+  this->desktop_.dismiss();
+  EXPECT_TRUE(
+      this->desktop_.runUntil([&] { return this->service_.displayedNotifications().size() < 2; }));
+  EXPECT_THAT(this->service_.displayedNotifications(), ElementsAre(kSecond));
 }
 
 TYPED_TEST(UserNotificationServiceContract, SaysWhyNothingCanBeShown) {
